In the print selection dialog, pressing any of the move buttons clears the selection in both lists, including rows that the move does not touch. If a user marks rows in both lists and presses Exclude, the marks in the excluded list are gone, and a following Include moves nothing until those rows are marked again. This happens even when the pressed button had nothing to move. Rows whose object stays in its list should keep their selection across a move. Objects that arrive in a list should still appear at its end, unselected, with both lists in their present order.

After each of the four move buttons, OnCommand calls Refill, and Fill then starts with DeleteAllItems and inserts one row per object. The InsertItem call passes 0 for both the state and the state mask, so every row comes back unselected. For the list that rows are taken from, this does little harm, because its selected rows have just left. For the other list it is wrong: its rows have not moved, yet they are destroyed and recreated, and whatever the user had marked there is lost.

Take subjects A, B, C and excluded objects X, Y, with A selected on the left and Y selected on the right. Exclude changes the vectors to B, C and X, Y, A. The present Fill empties both controls and inserts five unselected rows. If the user now presses Include, GetNextItem finds no selected row in the excluded control, so Y stays where it is. Pressing Exclude with nothing selected on the left has the same side effect: the vectors do not change, but Y still loses its selection.

One way out is to remember the selected objects before DeleteAllItems and to set the state again while inserting. That treats the symptom, and anything else the control keeps per row would need the same treatment. The scroll position is probably lost in the same way. I prefer to stop destroying rows that are still correct. Each row already carries its object's pointer as item data, so Fill can compare the control with the vector and change only what differs.

The comparison can be a single forward pass. MoveSelected erases from one vector and appends to the other, and MoveAll appends and clears, so objects that stay never change their relative order. For each object, Fill deletes rows at the current position until the row there holds that object, or until the rows run out. In the second case it appends a row, with the same text, image and data as today. Rows remaining after the last object are deleted from the end. This does not depend on the order being preserved in order to be correct: for a reordered vector it would delete and append more rows, but the control would still end up matching the vector.

With the same example, the subjects control has A at row 0 where B is expected, so that row is deleted, and B and C then match at rows 0 and 1. In the excluded control X and Y match at rows 0 and 1, and A is appended at row 2. Y is never touched and keeps its selection, so Include now moves it and the subjects become B, C, Y. If the user presses the button that excludes everything instead, the subjects vector is empty, the loop has no object to visit, and rows 2, 1 and 0 are deleted.

On the first fill the controls are presumably empty, so every object is appended in the vector's order, which is what happens today. A second press of Exclude still moves nothing, because the selected rows have left the subjects control and their new rows are inserted without a selected state. One difference remains: a kept row does not read m_Name or the device check again. Today each press refreshes both. Names probably do not change while this dialog is open, so I accept that.

Fill and MoveSelected now both turn a row into its object, so the cast goes into one small helper, ObjectAt, in the unnamed namespace. The class declaration stays as it is. The comment at the top of the file and the one before the Refill call both describe a rebuild that drops the selection, so both have to change.

A test should select one row in each list, click Exclude and check that the row in the excluded list is still selected and the arriving row is not. It should then click Include and check the contents and order of both vectors and both controls. A second case should click Exclude with no subject selected and expect the excluded selection to survive. ConfigReportView passes the document's own two lists to SetLists, so the order of the vectors matters beyond the dialog, and this change leaves that order alone.

@@ -1,9 +1,10 @@
 /*
  * Shows two vectors of objects in two list controls and moves entries between them. A button
- * changes the vectors first and Refill then rebuilds both controls, so the controls mirror the
- * vectors and supply nothing but the selection. SetLists has to come before the dialog opens, or
- * the controls stay empty and the buttons fall through to the base class. Moves take effect at
- * once, and nothing here takes them back on Cancel.
+ * changes the vectors first and Refill then brings both controls in line with them, so the
+ * controls mirror the vectors and supply nothing but the selection. A row whose object stays in
+ * its vector is kept, and with it the row's selection. SetLists has to come before the dialog
+ * opens, or the controls stay empty and the buttons fall through to the base class. Moves take
+ * effect at once, and nothing here takes them back on Cancel.
  */
 #include "shell/CDlg_PrintSelection.h"
 
@@ -20,6 +21,11 @@
 enum Image { kDeviceImage = 0, kNetworkImage = 1 };
 constexpr int kImageSize = 16;
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// The object a row stands for; Fill stores its pointer as the row's item data.
+ExplorerInfo* ObjectAt(const CListCtrl& list, int row) {
+    return reinterpret_cast<ExplorerInfo*>(list.GetItemData(row));
+}
 
 } // namespace
 
@@ -62,14 +68,24 @@
 
 void CDlg_PrintSelection::Fill(CListCtrl& list, const std::vector<ExplorerInfo*>& objects) {
     if (!list.m_hWnd) return;
-    list.DeleteAllItems();
+    // The rows before `row` already show the vector's objects of the same indexes.
+    int row = 0;
     for (ExplorerInfo* object : objects) {
-        const int image = object->GetDevice() ? kDeviceImage : kNetworkImage;
-        // Appending keeps the rows in the vector's order. The item data carries the object's
-        // pointer, by which MoveSelected finds it again.
-        list.InsertItem(LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM, list.GetItemCount(), object->m_Name.c_str(), 0, 0, image,
-                        reinterpret_cast<LPARAM>(object));
+        // A move erases from a vector or appends to it, so the objects that stay keep their order.
+        // A row that does not hold the next object has therefore lost its own. Deleting only such
+        // rows leaves the others with their selection.
+        while (row < list.GetItemCount() && ObjectAt(list, row) != object) list.DeleteItem(row);
+        if (row >= list.GetItemCount()) {
+            const int image = object->GetDevice() ? kDeviceImage : kNetworkImage;
+            // Appending keeps the rows in the vector's order. The item data carries the object's
+            // pointer, by which ObjectAt finds it again.
+            list.InsertItem(LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM, list.GetItemCount(), object->m_Name.c_str(), 0, 0,
+                            image, reinterpret_cast<LPARAM>(object));
+        }
+        ++row;
     }
+    // The rows after the last object have lost theirs too.
+    for (int last = list.GetItemCount() - 1; last >= row; --last) list.DeleteItem(last);
 }
 
 void CDlg_PrintSelection::MoveSelected(const CListCtrl& list, std::vector<ExplorerInfo*>& from,
@@ -79,7 +95,7 @@
     // numbers hold while `from` shrinks. That is why the object is searched by pointer: with rows
     // 0 and 1 of A, B, C selected, B is at index 0 once A is erased.
     for (int row = list.GetNextItem(-1, LVNI_SELECTED); row >= 0; row = list.GetNextItem(row, LVNI_SELECTED)) {
-        auto* object = reinterpret_cast<ExplorerInfo*>(list.GetItemData(row));
+        auto* object = ObjectAt(list, row);
         const auto at = std::find(from.begin(), from.end(), object);
         if (at == from.end()) continue;
         from.erase(at);
@@ -111,8 +127,9 @@
     default:
         return HelpDialog::OnCommand(wParam, lParam);
     }
-    // Rebuilding the rows also drops the selection, so a second press of a button moves nothing
-    // until rows are selected again.
+    // Moved rows leave one control and arrive in the other unselected, so a second press of the
+    // same button moves nothing until rows are selected again. Rows that were selected in the
+    // other control stay so, ready for the opposite button.
     Refill();
     return TRUE;
 }
